When the vector drawing paints one interior that is patterned or of another colour, it stops treating the cleared page as plain everywhere. From then on, fills in the page's own colour are written out in full, even where they lie well away from that interior and show nothing. A single patterned shape in a corner therefore makes the file larger and slower to render. Fills in the cleared colour should still be left out where their points' bounding box stays clear of what has been painted since the clear. Fills that may cover painted pixels must still be painted.

`PlainPage` remembers the last clear: its viewport, its colour, and a flag called `known`. In `draw_steps`, a fill counts as unseen when `known` is set, its style gives one solid colour, that colour is the clear's, and the clear's viewport holds the step's viewport. An unseen interior is not written, because the visible outlines already leave out whatever it hides.

The weakness is what happens after an interior does get painted. The code calls `canvas.fill` and then sets `plain.known = false`, wherever the interior lies and however small it is. Only the next clear sets the flag again. One patterned shape therefore costs the whole page its plain status, although nearly all of its pixels still hold the cleared colour.

Take a clear in colour 15 over a viewport of 0 to 199 across and 0 to 99 down. A patterned rectangle follows with corners (10, 10) and (40, 40), then a solid rectangle in colour 15 with corners (100, 10) and (140, 40). Today the patterned one resets `known`, so the second rectangle is flushed and filled in full, though it changes no interior pixel. Every later fill in colour 15 goes the same way until another clear.

What is missing is the place of the painting. `PlainPage` should keep the clear's viewport together with the areas painted since, so that a fill in the page's colour is tested against those areas and not against one flag. In the example the painted box is 10 to 40 both ways and the new rectangle reaches from 100 to 140 across. Since 40 is less than 100, the two are apart and the interior is left out.

For the area of a fill I use the bounding box of its points, moved by the viewport's left and top and cut to the viewport. An even-odd interior never leaves that box, and the canvas clips to the viewport. In user space each point is painted half a unit in from its pixel's corner, so whole-point fills stay within the pixels from the smallest to the largest coordinate. Comparing inclusive pixel bounds is therefore enough, without a separate allowance for antialiased edges.

Exact points need a little more care. The record can hold an offset for each point, and an offset of a pixel or more is stored as 0, so a point moves by less than one pixel. `reach_of` widens the box by one pixel on each side whenever the record gives offsets. With offsets, a fill that starts at 41 counts as reaching 40, so a painted box ending at 40 still makes it painted. Some steps may have only zero offsets, and there the margin merely causes an occasional unnecessary fill.

I considered a map of painted pixels, which would be exact. It would need a raster of every painted interior, which is a lot of work to decide whether one path can be dropped. A single box around everything painted would be simpler, but two small shapes in opposite corners would make it cover the whole page, which is nearly today's behaviour again. A short list of boxes sits between the two and needs only a few comparisons per fill.

The list needs a bound, because a record can hold very many fills and each fill in the page's colour is checked against every box. I keep at most 16. A box that an existing one already holds is not stored again. Once 16 are held, the next one widens the box that gains the fewest pixels by it. Widening can only make the answer more cautious: a fill that could have been dropped may be painted, but one that is needed is never dropped because of it.

Some painted interiors do not have to be recorded. One that lies outside the clear's viewport says nothing about the pixels inside it, and one with an empty reach paints nothing. A solid interior in the page's own colour, painted because it overlaps a box, only puts that colour back, so the pixels outside the other boxes are as plain as before. In the example, a colour 15 rectangle from (30, 20) to (60, 50) overlaps the box ending at 40, so it is painted, but it adds no box of its own.

The existing cases keep their result. While no box has been stored, `shows_nothing_of` applies the same conditions as the old `unseen` and returns true without looking at any points, so rows in the back colour on a fresh page cost no more than now. A step whose viewport is not held by the clear's is still painted. A new clear still replaces everything known before it, even when its viewport is smaller, and it also empties the list.

Fewer interiors also means fewer calls to `strokes.flush()`, since a flush happens just before each interior is painted. Outlines on either side of a dropped interior can therefore be gathered into one stroke when they share a colour and viewport, as probably already happens for rows on a plain page. That is sound, because nothing is painted between them. A canvas will notice it as fewer, longer strokes.

With `lines` set, no interior is painted at all. The new condition tests `options.lines` first, so neither the plain check nor the bounding boxes run in that mode. A clear is still noted before the `continue`, as now, which is harmless. The list of boxes can allocate, and so can throw `std::bad_alloc`. `draw_record` promises to have drawn nothing in that case, and this still holds as long as the steps go to a kept canvas first, which I should confirm from its caller.

Tests should use a recording canvas that counts `fill` calls. With the clear and the patterned rectangle above, the colour 15 rectangle at 100 to 140 should add no call, and the one from (30, 20) to (60, 50) should add one. Touching bounds deserve a pair of cases: a painted box ending at 40 against a fill starting at 41 is skipped with whole points and painted with exact ones. A fill starting at 40 must be painted either way.

Two further cases are worth pinning down. More than 16 scattered patterned shapes, followed by a fill in the page's colour over one of them, must still paint that fill, which shows that widening loses no painted area. A second clear after painted shapes should make the whole of its viewport plain again. The dropped fills' outlines should also still reach `strokes.add`, since that call does not depend on whether the interior was painted.

@@ -26,6 +26,23 @@
 
 bool same_viewport(const Viewport& a, const Viewport& b) { return holds(a, b) && holds(b, a); }
 
+bool no_pixels(const Viewport& v) { return v.left > v.right || v.top > v.bottom; }
+
+int64_t pixels_in(const Viewport& v) {
+  return (int64_t{v.right} - v.left + 1) * (int64_t{v.bottom} - v.top + 1);
+}
+
+// Whether no pixel lies in both, of two that each have some.
+bool apart(const Viewport& a, const Viewport& b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// The smallest viewport that holds both.
+Viewport around(const Viewport& a, const Viewport& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 // A dense area's edge may stand this far from the middles of its pixels'
 // edges: its uneven staircases become slopes; rendered at 1:1 a pixel
 // about half in goes either way, and more than this gains little.
@@ -40,6 +57,23 @@
     colour = step.colour;
   }
   return colour;
+}
+
+// The pixels a fill's interior can touch: the box of its points on the
+// screen, a pixel wider each way where they have offsets (each less than a
+// pixel), cut to its viewport; no pixels where nothing of it is left.
+Viewport reach_of(const DrawingRecord& record, const DrawnStep& step) {
+  const std::span<const int16_t> points = record.points(step);
+  if (points.empty())
+    return {};
+  Viewport box{points[0], points[1], points[0], points[1]};
+  for (size_t i = 2; i + 1 < points.size(); i += 2)
+    box = around(box, {points[i], points[i + 1], points[i], points[i + 1]});
+  const int margin = record.offsets(step).empty() ? 0 : 1;
+  const Viewport& v = step.viewport;
+  return {std::max(v.left, v.left + box.left - margin), std::max(v.top, v.top + box.top - margin),
+          std::min(v.right, v.left + box.right + margin),
+          std::min(v.bottom, v.top + box.bottom + margin)};
 }
 
 // Points a thread copies at the least in putting outlines together.
@@ -129,11 +163,63 @@
 };
 
 // Where the page is known to be of one colour, but for the visible outlines
-// drawn on it: a clear's viewport, until an interior is painted.
-struct PlainPage {
-  bool known = false;
-  Viewport viewport;
-  uint8_t colour = 0;
+// drawn on it: a clear's viewport, less boxes that hold the interiors
+// painted there since in a pattern or another colour.
+class PlainPage {
+ public:
+  void clear(const Viewport& viewport, uint8_t colour) {
+    known_ = true;
+    viewport_ = viewport;
+    colour_ = colour;
+    painted_.clear();
+  }
+
+  // Whether the fill's interior is sure to leave the page as it is.
+  bool shows_nothing_of(const DrawingRecord& record, const DrawnStep& step) const {
+    if (!known_ || solid_fill_colour(step.style) != colour_ || !holds(viewport_, step.viewport))
+      return false;
+    if (painted_.empty())
+      return true;
+    const Viewport reach = reach_of(record, step);
+    return no_pixels(reach) ||
+           std::all_of(painted_.begin(), painted_.end(),
+                       [&](const Viewport& box) { return apart(box, reach); });
+  }
+
+  // The fill's interior has been painted.
+  void painted(const DrawingRecord& record, const DrawnStep& step) {
+    // One of the page's own colour leaves what was plain as it was.
+    if (!known_ || solid_fill_colour(step.style) == colour_)
+      return;
+    const Viewport reach = reach_of(record, step);
+    if (no_pixels(reach) || apart(reach, viewport_))
+      return;
+    if (std::any_of(painted_.begin(), painted_.end(),
+                    [&](const Viewport& box) { return holds(box, reach); }))
+      return;
+    if (painted_.size() < kBoxes) {
+      painted_.push_back(reach);
+      return;
+    }
+    // No room for another: the box that grows least by it takes it in.
+    const auto growth = [&](const Viewport& box) {
+      return pixels_in(around(box, reach)) - pixels_in(box);
+    };
+    Viewport& widened = *std::min_element(
+        painted_.begin(), painted_.end(),
+        [&](const Viewport& a, const Viewport& b) { return growth(a) < growth(b); });
+    widened = around(widened, reach);
+  }
+
+ private:
+  // Boxes kept at the most: a fill of the page's colour is held against
+  // each of them.
+  static constexpr size_t kBoxes = 16;
+
+  bool known_ = false;
+  Viewport viewport_;
+  uint8_t colour_ = 0;
+  std::vector<Viewport> painted_;
 };
 
 // What the drawing paints, kept in its order to be painted later.
@@ -193,22 +279,20 @@
   for (size_t s = 0; s < steps.size(); ++s) {
     const DrawnStep& step = steps[s];
     if (step.kind == DrawnStep::Kind::kClear) {
-      plain = {true, step.viewport, step.colour};
+      plain.clear(step.viewport, step.colour);
       if (options.lines)
         continue;
       strokes.flush();
       canvas.paint(step.viewport, step.colour);
       continue;
     }
-    // An interior of the page's own colour shows nothing once the outlines
-    // it hides are left out, as zelto's rows, filled with the back colour.
-    const std::optional<uint8_t> solid = solid_fill_colour(step.style);
-    const bool unseen = plain.known && solid && *solid == plain.colour &&
-                        holds(plain.viewport, step.viewport);
-    if (!unseen && !options.lines) {
+    // An interior of the page's own colour, clear of the others painted,
+    // shows nothing once the outlines it hides are left out, as zelto's
+    // rows, filled with the back colour.
+    if (!options.lines && !plain.shows_nothing_of(record, step)) {
       strokes.flush();
       canvas.fill(step, record.points(step), record.offsets(step));
-      plain.known = false;
+      plain.painted(record, step);
     }
     if (s < outlines.size())
       strokes.add(outlines[s], step.viewport, options.lines ? kBlack : step.colour);
